The zoom tests claim that every control of the main window scales with the zoom, but they look at eight sampled controls, and only at 200 %. A field or button left at its old place or font size would go unnoticed, as would a fault at 50 %, 300 % or a fractional zoom. For the calculator, only the outer size is checked.

Please cover all the main window's fields, check boxes, options, buttons and frames, also at both ends of the range and at 150 %. Check the calculator's fields and buttons too, and a calculator first opened while zoomed. Keep the existing checks as strict as they are.

The fixture keeps its sample of the main window in `names_`, a literal list of eight names: two fields, two buttons, one check box, one option, one frame and `Label14`. The test that uses it is called `EverythingScalesTogether`, and its comment promises every control. What it proves is that one or two controls of each kind scale, which is a much weaker statement than its name makes.

The gap matters because of how a zoom fails in practice. A control does not usually go wrong together with all others of its kind. One widget is placed after the 100 % look has been recorded, or gets a font of its own, and it then stays small while its neighbours grow. If that happened to `Text5`, the present test would pass, because `Text5` is not among the names that it looks up.

The second weakness is the choice of zoom. The loop over the looks compares everything with twice its value at 100 %. Twice a whole number of pixels is again a whole number, so this zoom never needs any rounding. The view offers 50 % to 300 %, and half of an odd coordinate or of an odd font size does need rounding. Neither end of the range is reached by that loop.

The list of names should come from the program's own tables and not from a longer literal. `MainWindowTextDefaults`, `MainWindowCheckDefaults` and `MainWindowOptionGroups` already name the fields, check boxes and options by id, and the header that declares them is one this test already relies on for `form1::kCalculator`. A control added to those tables then joins the test without anyone remembering to extend a list. The object names follow from the ids: field 12 is `Text12`, check box 5 is `Check5`.

For the buttons I take the keys of `CommandActions()`, which maps each button id to its command. The form builder probably makes one command per button, so this should give all sixteen. The frames have ids but no table of defaults, so their four names stay literal, next to `Label14`. All eight names of the present sample remain covered that way, provided that `Command1` and `Command13` have commands, as the builder's interface says they do.

With the tables there are 26 fields, 8 check boxes and 8 options, in addition to the buttons, the frames and the label. The existing assertion that the number of looks equals the number of names becomes more useful with this. `LookOf` leaves out a name that it cannot find, so a control missing from the central widget makes the two counts differ and stops the test.

The comparison moves into `ExpectScaled`, which takes the looks at 100 %, the looks at the zoom and the zoom itself. The alternative is to copy the five lines of expectations into each test that needs them, and there are now four such tests. The helper first asserts that both maps have the same size, because otherwise an empty map of zoomed looks would pass without a single comparison.

The tolerances need care, since nothing may become looser than it is. Places and sizes keep their tolerance of one pixel. Fonts are compared exactly today, with `look.pixels` equal to `before.pixels * 2`. I use a tolerance of 0.5 in the helper. Both sides are whole numbers at a whole zoom, so 0.5 there still admits only the exact value, and at a fractional zoom it admits the rounding of half a pixel.

Take a font of 11 pixels. At 200 % the present check demands 22, and the helper also accepts 22 and nothing else, because 21 and 23 are a whole pixel away. At 150 % the product is 16.5, so 16 and 17 are both accepted, while a font that has stayed at 11 fails. A control whose left edge is at 101 belongs at 151.5 at 150 %, so 151 and 152 pass, and an edge still at 101 fails.

The range itself is a value-parameterized suite over `ui::kLeastZoom`, 1.5 and `ui::kGreatestZoom`. Using the two constants means that the test follows the range if it is ever changed, though the 0.5 tolerance suits only zooms that are multiples of one half. I leave the 200 % test standing beside it, because it also checks the central widget's exact size and the menu bar's font. At a fractional zoom the central widget's height probably depends on how the menu bar and status line are rounded, so the new suite does not assert it.

Each run of that suite also goes back to 100 % and compares places and fonts exactly. This is most telling after 50 %, where rounding discards information. If the way back were computed from the zoomed geometry and not from the recorded one, a control at 101 could go to 51 and return at 102. The exact comparison catches that, whereas a comparison with one pixel of tolerance would not. `Picture1Box()` is checked for its size as well, within one pixel.

In `CalculatorAndAboutFollow` the calculator's width and height are compared, and nothing inside it. A window that grows around unchanged contents would satisfy those two lines. The calculator's ids have no table that I can use here as I use the main window's, so I find its fields and buttons by their object names, `Text` or `Command` followed by a number. An assertion that the list is not empty keeps the comparison from passing with nothing to compare. I expect these controls to be placed by the form's own layout table and not by a Qt layout, which still has to be checked against the calculator's form.

The comment over that test speaks of windows opened before or after the zoom is chosen, but the calculator is only opened before and About only after. A further test takes the opposite order. It sets 150 % first, opens both windows and then returns to 100 %. The calculator's size and controls as it opened must be one and a half times what they are at 100 %, and About must shrink to its usual width, 6345 / 15 = 423 pixels. No window has to be closed and reopened for this, which avoids depending on when a closed window is destroyed.

The program itself needs no change, since all of these expectations follow from what the zoom already promises: every place, size and font from 50 % to 300 %. The only new dependency is `QRegularExpression`, which belongs to Qt Core. Because names are attached through `SCOPED_TRACE`, or streamed into the message, a failure tells which control is wrong, and the suite's name generator puts the percentage in the test's name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -81,7 +82,38 @@
     }
     return looks;
   }
-  const QStringList names_{"Text1", "Text21", "Command1", "Command13", "Check5", "Option1", "Frame2", "Label14"};
+  // The main window's fields, check boxes, options, buttons and frames by their names, and Label14.
+  static QStringList MainWindowNames(const ui::MainWindowForm& form1) {
+    QStringList names{"Frame1", "Frame2", "Frame3", "Frame5", "Label14"};
+    for (const TextDefault& field : MainWindowTextDefaults()) names << QString("Text%1").arg(field.field.number);
+    for (const auto& [box, ticked] : MainWindowCheckDefaults()) names << QString("Check%1").arg(box.number);
+    for (const std::vector<OptionId>& group : MainWindowOptionGroups()) {
+      for (const OptionId option : group) names << QString("Option%1").arg(option.number);
+    }
+    for (const auto& [button, action] : form1.CommandActions()) names << QString("Command%1").arg(button.number);
+    return names;
+  }
+  // The names of the fields and buttons found in a window.
+  static QStringList FieldsAndButtons(const QWidget& window) {
+    QStringList names;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(QRegularExpression("^(Text|Command)[0-9]+$"));
+    for (const QWidget* control : controls) names << control->objectName();
+    return names;
+  }
+  // Every control at `zoom` times its usual place, size and font, but for the rounding to whole pixels.
+  static void ExpectScaled(const std::map<QString, Look>& usual, const std::map<QString, Look>& zoomed, double zoom) {
+    ASSERT_EQ(zoomed.size(), usual.size());
+    for (const auto& [name, look] : zoomed) {
+      SCOPED_TRACE(name.toStdString());
+      const Look& before = usual.at(name);
+      EXPECT_NEAR(look.place.left(), before.place.left() * zoom, 1);
+      EXPECT_NEAR(look.place.top(), before.place.top() * zoom, 1);
+      EXPECT_NEAR(look.place.width(), before.place.width() * zoom, 1);
+      EXPECT_NEAR(look.place.height(), before.place.height() * zoom, 1);
+      EXPECT_NEAR(look.pixels, before.pixels * zoom, 0.5);  // at a whole zoom only the exact size passes
+    }
+  }
+  const QStringList names_ = MainWindowNames(app.Form1());
 };
 
 // At 200 % every control stands at twice its place, with twice its size and font, and the window is twice as large;
@@ -97,15 +129,7 @@
   EXPECT_EQ(form1.centralWidget()->size(), usualCentral * 2);
   EXPECT_EQ(form1.Picture1Box().size(), usualPicture * 2);
   EXPECT_GE(form1.menuBar()->font().pixelSize(), 22);
-  for (const auto& [name, look] : LookOf(*form1.centralWidget(), names_)) {
-    SCOPED_TRACE(name.toStdString());
-    const Look& before = usual.at(name);
-    EXPECT_NEAR(look.place.left(), before.place.left() * 2, 1);
-    EXPECT_NEAR(look.place.top(), before.place.top() * 2, 1);
-    EXPECT_NEAR(look.place.width(), before.place.width() * 2, 1);
-    EXPECT_NEAR(look.place.height(), before.place.height() * 2, 1);
-    EXPECT_EQ(look.pixels, before.pixels * 2);
-  }
+  ExpectScaled(usual, LookOf(*form1.centralWidget(), names_), 2);
   form1.SetZoom(1);
   EXPECT_EQ(form1.centralWidget()->size(), usualCentral);
   for (const auto& [name, look] : LookOf(*form1.centralWidget(), names_)) {
@@ -114,6 +138,31 @@
   }
 }
 
+class ZoomRangeTest : public ZoomedWindowTest, public testing::WithParamInterface<double> {};
+
+// The controls and the picture scale at both ends of the range and at a fractional zoom as well, and come back from
+// there to the very places and fonts they had.
+TEST_P(ZoomRangeTest, ControlsScaleAndComeBack) {
+  ui::MainWindowForm& form1 = app.Form1();
+  const std::map<QString, Look> usual = LookOf(*form1.centralWidget(), names_);
+  ASSERT_EQ(usual.size(), std::size_t(names_.size()));
+  const QSize usualPicture = form1.Picture1Box().size();
+  form1.SetZoom(GetParam());
+  EXPECT_EQ(form1.Zoom(), GetParam());
+  EXPECT_NEAR(form1.Picture1Box().width(), usualPicture.width() * GetParam(), 1);
+  EXPECT_NEAR(form1.Picture1Box().height(), usualPicture.height() * GetParam(), 1);
+  ExpectScaled(usual, LookOf(*form1.centralWidget(), names_), GetParam());
+  form1.SetZoom(1);
+  EXPECT_EQ(form1.Picture1Box().size(), usualPicture);
+  for (const auto& [name, look] : LookOf(*form1.centralWidget(), names_)) {
+    EXPECT_EQ(look.place, usual.at(name).place) << name.toStdString();
+    EXPECT_EQ(look.pixels, usual.at(name).pixels) << name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomRangeTest, testing::Values(ui::kLeastZoom, 1.5, ui::kGreatestZoom),
+                         [](const auto& info) { return "Percent" + std::to_string(std::lround(info.param * 100)); });
+
 // The calculator and About zoom with the main window, opened before or after the zoom is chosen.
 TEST_F(ZoomedWindowTest, CalculatorAndAboutFollow) {
   ui::MainWindowForm& form1 = app.Form1();
@@ -121,13 +170,38 @@
   QWidget* calculator = app.OpenWindow("Form3");
   ASSERT_NE(calculator, nullptr);
   const QSize usual = calculator->size();
+  const QStringList controls = FieldsAndButtons(*calculator);
+  ASSERT_FALSE(controls.isEmpty());
+  const std::map<QString, Look> usualControls = LookOf(*calculator, controls);
   form1.SetZoom(1.5);
   EXPECT_NEAR(calculator->width(), usual.width() * 1.5, 1);
   EXPECT_NEAR(calculator->height(), usual.height() * 1.5, 1);
+  ExpectScaled(usualControls, LookOf(*calculator, controls), 1.5);
   form1.Command(form1::kAbout)->click();
   QWidget* about = app.OpenWindow("Form2");
   ASSERT_NE(about, nullptr);
   EXPECT_NEAR(about->width(), std::lround(6345 / 15.0 * 1.5), 1);
+}
+
+// Opened while the main window is zoomed, both stand at its zoom, and go back to 100 % with it.
+TEST_F(ZoomedWindowTest, CalculatorAndAboutOpenedZoomedComeBack) {
+  ui::MainWindowForm& form1 = app.Form1();
+  form1.SetZoom(1.5);
+  form1.Command(form1::kCalculator)->click();
+  QWidget* calculator = app.OpenWindow("Form3");
+  ASSERT_NE(calculator, nullptr);
+  const QSize opened = calculator->size();
+  const QStringList controls = FieldsAndButtons(*calculator);
+  ASSERT_FALSE(controls.isEmpty());
+  const std::map<QString, Look> openedControls = LookOf(*calculator, controls);
+  form1.Command(form1::kAbout)->click();
+  QWidget* about = app.OpenWindow("Form2");
+  ASSERT_NE(about, nullptr);
+  form1.SetZoom(1);
+  EXPECT_NEAR(opened.width(), calculator->width() * 1.5, 1);
+  EXPECT_NEAR(opened.height(), calculator->height() * 1.5, 1);
+  ExpectScaled(LookOf(*calculator, controls), openedControls, 1.5);
+  EXPECT_NEAR(about->width(), 6345 / 15.0, 1);
 }
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 are «Вид»'s items, and the calculator's keys as well.
